Dropping a file whose name is not valid UTF-8 loses the name. Linux allows such names, for instance ones made under an old Latin-1 locale, but `DropFiles` turns each invalid byte into U+FFFD. `DragQueryFileA` then answers a path that does not exist, so the receiver cannot open the file.

A receiver that reads names with `DragQueryFileA` should get exactly the bytes that were dropped, also when valid and invalid names come in one drop. `DragQueryFileW` should keep answering U+FFFD for invalid bytes, and drops of valid UTF-8 names should read as they do today.

A drop passes through two conversions before a narrow receiver sees a name. `DropFiles` converts each path with `Utf8ToUtf16`, `MakeDrop` writes the resulting units into the block with the wide flag fixed at 1, and `QueryFile` converts back with `Utf16ToUtf8` for the narrow call. For valid UTF-8 that round trip is exact. For anything else it is not, because the decoder is documented to put U+FFFD in place of a malformed byte, and nothing can recover the byte afterwards.

This matters because file names on Linux are byte strings, and the file system does not insist on UTF-8. The main frame reads its drops through `DragQueryFileA`, so it receives the repaired text and probably hands it straight to file opening. The repaired path names no file, and the user sees a drop that fails although the file is there.

Take `/tmp/caf\xE9.txt`, which is 13 bytes long. Today `DropFiles` makes 13 UTF-16 units of it, one of them U+FFFD, and the block takes 20 + 26 + 2 + 2 = 50 bytes. `DragQueryFileA` with a null buffer then answers 15, since U+FFFD takes three bytes in UTF-8, and the copied text holds `\xEF\xBF\xBD` where `\xE9` stood. With the new code the block takes 20 + 13 + 1 + 1 = 35 bytes, the narrow length is 13, and the copied bytes equal the dropped ones. `DragQueryFileW` answers 13 units with U+FFFD in both cases.

The block format already offers the way out. `DROPFILES` has a flag that says whether the names are UTF-16, and `DecodeDrop` already has a branch that reads narrow names. So `MakeDrop` can pack the bytes themselves when UTF-16 cannot carry them, and neither the header layout nor the meaning of the flag has to move. An alternative would be to smuggle invalid bytes through UTF-16 as lone surrogates. That would need a private codec on both sides, and it would change what wide receivers get, so I prefer the existing flag.

Packing narrow is not enough on its own. The narrow branch of `DecodeDrop` reads the bytes into a local string, converts them to UTF-16 and keeps just that form, so the loss would simply happen later. The decoded drop therefore has to keep the bytes. I give each decoded name two forms, wide and narrow: the one read from the block stays as it stands, and the other is converted from it once.

I considered keeping just the form that was read, together with the flag, and converting inside `QueryFile`. That saves some memory, but both branches of the query would then need to know how the block was packed. With both forms stored, `QueryFile` merely picks a member. It also stops converting on every narrow call, where receivers usually ask twice per name, first for the length and then for the text. The cost is one extra conversion per name for a receiver that reads only wide names, which is small next to handling a dropped file.

One flag covers the whole block, so a drop that mixes names has to choose one encoding for all of them. A single invalid name makes the whole block narrow. The valid names lose nothing by that: their bytes come back unchanged from the narrow call, and the wide call gets the same `Utf8ToUtf16` result that was packed before. I keep UTF-16 whenever all names are valid, so that ordinary drops produce the same block bytes as now, in case some receiver looks into the block itself.

A valid name shows this. `/tmp/é.txt` is 11 bytes and 10 units, and its block takes 20 + 20 + 2 + 2 = 44 bytes with the flag at 1, both today and afterwards. The narrow length stays 11 and the wide length stays 10. If it travels beside the Latin-1 name above, the block goes narrow, and both calls still give those same two numbers for it.

The check for validity should be `IsValidUtf8` from `bytes/utf.h`, not a comparison of the path with its round trip. The codec documents that the check tells whether a text needed a replacement, which is precisely the question here. It also handles a name that legitimately contains U+FFFD: that text is valid, so it stays in UTF-16. I include the header directly, since the function is now called by its own name.

`DropFiles` has to hand over bytes instead of UTF-16, so cutting a name at its first zero moves to the bytes as well. The result is the same, because a zero byte is the only thing that decodes to a zero unit; an overlong encoding of zero counts as malformed. A path that starts with a zero byte still becomes empty and is skipped, and a path without one is taken whole, since `substr` accepts `npos` as its length.

The closing empty name needs care, because its size follows the encoding: two zero bytes in a wide block, one in a narrow block. I write it through the same helper as the real names so that the two cannot diverge. On the reading side an empty name still ends the list. Testing the wide form is enough there, since each form is empty exactly when the other one is.

A test should drop `/tmp/caf\xE9.txt` and check the narrow length 13, the exact bytes, and the wide text with U+FFFD. A second test should drop it together with `/tmp/é.txt` and compare both names through both calls, along with a file count of 2. It is also worth checking that a drop of valid names still carries the flag value 1. How `CopyToBuffer` shortens an invalid name for a buffer that is too small remains its own affair; a receiver that sizes its buffer from the length query gets the name whole.

@@ -14,6 +14,7 @@
 #include <mutex>
 
 #include "bytes/reader.h"
+#include "bytes/utf.h"
 #include "bytes/writer.h"
 #include "winapi/detail/state.h"
 #include "winapi/detail/text.h"
@@ -26,6 +27,14 @@
 
 constexpr std::size_t kHeaderBytes = 20;  // DROPFILES: offset, point, two flags
 constexpr UINT kCountQuery = 0xFFFFFFFF;
+
+// One file name in both forms: the one the block holds, as it stands there, and the other converted
+// from it. A Linux file name need not be valid UTF-8, so the bytes of a narrow block are kept;
+// going through UTF-16 would put U+FFFD in place of the invalid ones.
+struct DropName {
+  std::u16string wide;
+  std::string narrow;
+};
 
 // A drop block as read back: its point and names, read within the block's bounds. A block
 // whose header does not fit is no drop (ok false); names end at the block's end.
@@ -33,7 +42,7 @@
   bool ok = false;
   POINT point{};
   bool nonClient = false;
-  std::vector<std::u16string> names;
+  std::vector<DropName> names;
 };
 
 // Copies the block out and parses the copy, so the block is locked only for the memcpy. A size
@@ -58,17 +67,17 @@
   if (!r.Seek(first)) return out;
   out.ok = true;
   while (r.remaining() > 0) {
-    std::u16string name;
+    DropName name;
     if (wide) {
-      for (char16_t unit; r.remaining() >= 2 && (unit = r.U16LE()) != 0;) name.push_back(unit);
+      for (char16_t unit; r.remaining() >= 2 && (unit = r.U16LE()) != 0;) name.wide.push_back(unit);
+      name.narrow = Utf16ToUtf8(name.wide);
     } else {
-      std::string narrow;
-      for (char byte; r.remaining() >= 1 && (byte = static_cast<char>(r.U8())) != 0;) narrow.push_back(byte);
-      name = Utf8ToUtf16(narrow);
+      for (char byte; r.remaining() >= 1 && (byte = static_cast<char>(r.U8())) != 0;) name.narrow.push_back(byte);
+      name.wide = Utf8ToUtf16(name.narrow);
     }
     // The empty name ends the list. This also stops the loop when one odd byte is left in a wide
     // block: no unit can be read from it, so `remaining` would stay at 1 forever.
-    if (name.empty()) break;
+    if (name.wide.empty()) break;
     out.names.push_back(std::move(name));
   }
   return out;
@@ -120,20 +129,31 @@
   DropCache().erase(drop);
 }
 
-// Writes the header, the names in UTF-16 and a closing empty name. The single name "a" takes 20 +
-// 2 + 2 + 2 = 26 bytes. The caller owns the block; null means that the allocation failed.
-HDROP MakeDrop(POINT point, bool nonClient, const std::vector<std::u16string>& names) {
+// Writes the header, the names and a closing empty name. Names that are all valid UTF-8 go in
+// UTF-16: the single name "a" takes 20 + 2 + 2 + 2 = 26 bytes. One flag covers the whole block, so
+// a single name that is not valid UTF-8 makes all of them go as their plain bytes, which UTF-16
+// could not carry: the single name "\xFF" takes 20 + 1 + 1 + 1 = 23 bytes. The caller owns the
+// block; null means that the allocation failed.
+HDROP MakeDrop(POINT point, bool nonClient, const std::vector<std::string>& names) {
+  const bool wide = std::all_of(names.begin(), names.end(),
+                                [](const std::string& name) { return bytes::IsValidUtf8(name); });
   bytes::Writer w;
   w.U32LE(kHeaderBytes);
   w.I32LE(point.x);
   w.I32LE(point.y);
   w.U32LE(nonClient ? 1 : 0);
-  w.U32LE(1);
-  for (const auto& name : names) {
-    for (char16_t unit : name) w.U16LE(unit);
-    w.U16LE(0);
-  }
-  w.U16LE(0);
+  w.U32LE(wide ? 1 : 0);
+  const auto putName = [&](const std::string& name) {
+    if (wide) {
+      for (char16_t unit : Utf8ToUtf16(name)) w.U16LE(unit);
+      w.U16LE(0);
+    } else {
+      w.Text(name);
+      w.U8(0);
+    }
+  };
+  for (const auto& name : names) putName(name);
+  putName({});  // ends the list; its size follows the encoding too
   const auto& bytes = w.bytes();
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
   if (block == nullptr) return nullptr;
@@ -153,8 +173,9 @@
   return nullptr;
 }
 
-// One body for both character widths; the narrow form counts UTF-8 bytes, so "é" has length 1 in
-// the wide call and 2 in the narrow one. Holding `contents` keeps the names alive even if another
+// One body for both character widths; the narrow form counts bytes, so "é" has length 1 in the
+// wide call and 2 in the narrow one. The narrow call answers the names of a narrow block byte for
+// byte, valid UTF-8 or not. Holding `contents` keeps the names alive even if another
 // thread finishes the drop meanwhile.
 template <class Char>
 UINT QueryFile(HDROP drop, UINT index, Char* buffer, UINT count) {
@@ -162,12 +183,11 @@
   // Must precede the range test, which would answer 0 for this index.
   if (index == kCountQuery) return static_cast<UINT>(contents->names.size());
   if (index >= contents->names.size()) return 0;
-  const std::u16string& name = contents->names[index];
+  const DropName& name = contents->names[index];
   if constexpr (sizeof(Char) == 1) {
-    const std::string narrow = Utf16ToUtf8(name);
-    return static_cast<UINT>(buffer == nullptr ? narrow.size() : CopyToBuffer(narrow, buffer, count));
+    return static_cast<UINT>(buffer == nullptr ? name.narrow.size() : CopyToBuffer(name.narrow, buffer, count));
   } else {
-    return static_cast<UINT>(buffer == nullptr ? name.size() : CopyToBuffer(name, buffer, count));
+    return static_cast<UINT>(buffer == nullptr ? name.wide.size() : CopyToBuffer(name.wide, buffer, count));
   }
 }
 
@@ -213,12 +233,11 @@
   HWND target = AcceptingWindow(under);
   auto w = FindWindowObject(target);
   if (!w) return nullptr;
-  std::vector<std::u16string> names;
+  std::vector<std::string> names;
   for (const auto& path : paths) {
-    std::u16string name = Utf8ToUtf16(path);
-    // A zero unit would end the name early in the block, so the name is cut there. When there is
-    // none, find gives npos and min keeps the whole length.
-    name.resize(std::min(name.find(u'\0'), name.size()));
+    // A zero byte would end the name early in the block, so the name is cut there. When there is
+    // none, find gives npos and substr takes the whole path.
+    std::string name = path.substr(0, path.find('\0'));
     if (!name.empty()) names.push_back(std::move(name));
   }
   if (names.empty()) return nullptr;
